The digital output writers take a 32-bit value or override status, but a number that does not fit the stored byte is silently wrapped before it is written. A request for value 256 turns the point to 0, 257 becomes 1, and an override status of 260 becomes 4, forced on. The database's limit check cannot catch this, because it only sees the wrapped byte. A digital value or override status outside the byte range should leave the point untouched. In-range numbers and held points must behave as they do today.

Put_digi_point_value_args and Put_digi_override_status_args both take an int32_t. Each reads the override status of the point, returns if the point cannot be addressed or is held, and otherwise narrows the argument with static_cast<uint8_t> before passing its address to Db_put_core as a DB_BYTE. The cast keeps the low eight bits and discards the rest, so a number that is no valid byte arrives at the put as an ordinary one. The interface promises that the put's own limits decide silently whether a value is taken, but here the limits are applied to a different number from the one the caller passed.

Take a value of 256 on a point that is not held. Today the cast gives 0, the put receives 0, and the output is probably switched off, since 0 is presumably within the limits of digi_current_value. A value of 257 gives 1 in the same way, and -1 gives 255, which the limits probably refuse, though only by luck. With the new code, all three numbers fail the range test and Db_put_core is not called. A value of 1 passes the test, is narrowed without loss and is written as before.

The override status is the worse case. A status of 260 wraps to 4, which the program defines as OVR_FORCED_ON, and 261 wraps to 5, OVR_FORCED_OFF. Those are the two statuses that this same writer refuses to overwrite. One bad number could therefore force an output and also stop later calls of this writer from correcting it. With the new code, 260 leaves the status as it stands, and an in-range status still goes to the put.

The obvious alternative is to pass the int32_t through as DB_INT and let the put converter refuse it. That would keep the decision in one place, but it rests on the converter comparing the wide number with the limits before it narrows, which I would have to check. It would also change the call code that the put runs under. Testing the range here, before the cast, is correct whatever the converter does, and in-range writes go through exactly the same DB_CALL_GL_PUTB call. Clamping is no answer either: 256 clamped to 255 is still a number nobody asked for.

The two digital writers differ only in the field they write and in which statuses count as held. I put the shared sequence into one local function, Put_digi_field, which takes the parameter number and the held predicate. The range rule then stands once and cannot be present in one writer and missing from the other. Digi_value_held and Digi_override_held already have the signature the predicate needs, so each public writer becomes a single call and its own signature does not change.

I keep the status read first and place the range test last in the condition. An out-of-range number still performs the same get as today, so whatever that get records about its result is unaffected. Only the put is skipped. The refusal is silent, which fits functions that return void and already return quietly for a held or unaddressable point. The bounds come from std::numeric_limits<uint8_t>, hence the <limits> include, and both ends are inclusive, so 0 and 255 still reach the put and its limits.

The analog writer takes a float and has no such integer narrowing, so it stays as it is. Callers that pass sensible numbers notice nothing; the oil reset on the refrigeration screen, for example, passes 0. The difference shows only for a caller that passes a number below 0 or above 255, and such a caller has been writing a wrong byte until now.

A test should set a free point's value to 1, write 256 and expect 1 to remain, then set it to 0, write 257 and expect 0. For the status, it should start from 0, write 260 and 261, and expect 0 each time. It should also check that in-range writes still arrive, and that a point with status 2 keeps its value when 1 or 0 is written to it.

@@ -1,4 +1,6 @@
 #include "control/common/outputs.h"
+
+#include <limits>
 
 #include "db/dbget.h"
 #include "db/dbput.h"
@@ -15,6 +17,28 @@
     const int32_t rc = Db_get_core(DB_CALL_GETB, DB_BYTE, &s, status_pnum, args);
     *status = s;
     return rc == DB_AOK || rc == DB_AOKDON;
+}
+
+// Whether a byte field can hold `value` as it stands.  Narrowed, a number outside the byte would
+// wrap onto another one (256 onto 0, 260 onto 4), and the put's limits, which see only the byte,
+// could take it.
+bool Fits_byte_field(int32_t value)
+{
+    return value >= std::numeric_limits<uint8_t>::min() &&
+           value <= std::numeric_limits<uint8_t>::max();
+}
+
+// Writes `value` into the byte field `pnum` of the digital point the arguments name.  Nothing is
+// written when the point cannot be addressed, when `held` says that its override status keeps
+// the field from control, or when the value does not fit the field.
+void Put_digi_field(int32_t value, int32_t pnum, bool (*held)(int32_t), const DB_ARGS& args)
+{
+    int32_t status = 0;
+    if (!Read_override_status(digi_override_status, args, &status) || held(status) ||
+        !Fits_byte_field(value))
+        return;
+    const uint8_t v = static_cast<uint8_t>(value);
+    Db_put_core(DB_CALL_GL_PUTB, DB_BYTE, &v, pnum, args);
 }
 }
 
@@ -48,11 +72,7 @@
 
 void Put_digi_point_value_args(int32_t value, const DB_ARGS& args)
 {
-    int32_t status = 0;
-    if (!Read_override_status(digi_override_status, args, &status) || Digi_value_held(status))
-        return;
-    const uint8_t v = static_cast<uint8_t>(value);
-    Db_put_core(DB_CALL_GL_PUTB, DB_BYTE, &v, digi_current_value, args);
+    Put_digi_field(value, digi_current_value, Digi_value_held, args);
 }
 
 void Put_anlg_point_value_args(float value, const DB_ARGS& args)
@@ -65,9 +85,5 @@
 
 void Put_digi_override_status_args(int32_t status_value, const DB_ARGS& args)
 {
-    int32_t status = 0;
-    if (!Read_override_status(digi_override_status, args, &status) || Digi_override_held(status))
-        return;
-    const uint8_t v = static_cast<uint8_t>(status_value);
-    Db_put_core(DB_CALL_GL_PUTB, DB_BYTE, &v, digi_override_status, args);
+    Put_digi_field(status_value, digi_override_status, Digi_override_held, args);
 }
